The log handler tests leave gaps in showing that messages reach the right place. Nothing checks that Qt's default output really receives a message once the handler is gone, including a handler that could not open its file. No test follows logged messages through several runs, so a crashed run's messages could be missing from the old log unnoticed. The threaded test accepts a thread's file lines in any order, and would accept a console line repeated in place of a lost one. Please cover these cases, because the log is what remains after a crash.

The purpose of the log handler is that a message ends up where somebody can read it later, and the tests should fail when it does not. I see three moments at which a message can go astray without a failure: when the handler goes, when one run follows another, and when several threads log at once. In each of them the present checks look at less than they could.

The first moment is the end of the handler in `writesFileAndConsole`. The comment there says that Qt's default output takes over, and the test then calls `qDebug("after")`. Nothing captures standard error at that point, so the only thing that can be checked is that "after" stays out of `log.txt`. A destructor that left the messages going nowhere would satisfy that just as well.

I therefore put a `StreamCapture` on `STDERR_FILENO` around that call and check that the captured text contains "after". I use `contains` and not an exact comparison, because the wording around the message belongs to Qt and can depend on the configured message pattern. The test for the unopenable log already treats "still here" in the same way, so both checks rest on the same assumption about the default output.

The second moment is the handler whose file cannot be opened. `keepsDefaultOutputWhenFileCannotBeOpened` logs one message while that handler exists and finds it on standard error. It does not look at what happens after the handler's destructor has run, although the destructor also runs for a handler that never took over. It also does not check that the message stays off standard output, where the coloured lines would go.

In that test I give the handler an inner scope and log "and here" after it, while the standard error capture is still open. A second capture holds standard output. I only require that neither message text appears there, rather than that the file is empty, since the two messages are what the case is about. The existing checks on the complaint about `log.txt` and on "still here" stay as they are.

The third moment is the change from one run to the next. The rotation test that ends just above the new one compares filler: the old log is either a block of the letter n or ten times the letter o, and the new log has size 0. That pins down the file handling, but the content comes from the test itself. No message that a handler has written is followed into `log.txt.old`.

I want a test that behaves like the application over several starts. Five handlers live one after the other in the same directory, and each logs one message with its own text. The starts are `NewRun`, `NewRun`, `CrashRelaunch`, `NewRun`, `CrashRelaunch`, and the texts are "first" to "fifth". After each run both files are compared in full, so a missing line, a leftover line and a wrongly replaced predecessor all show up at the run that caused them.

The expected values follow from the rule in the handler's header: an oversized log is moved aside, and so is any log after a crash. All logs here are far below the threshold of 1048576 bytes, so only the crash relaunches move anything. After "first" and "second" there is no old log at all, and `readFile` gives its marker `<missing>`. After "third" the old log holds "second", and it still does after "fourth". After "fifth" it holds "fourth", which shows that a second crash replaces the predecessor.

I considered adding rows to the rotation table instead. A row describes a single start with prepared files, however, and the interesting part here is that one start depends on what the previous one left behind. A short loop over a list of runs states that directly. The runs share one console file through the `Append` mode of `StreamCapture`, so I can also check at the end that each run printed its message exactly once and in order.

The fourth weakness is in the threaded test. For the file it builds a `QSet` of all expected lines and compares it with a set of the lines found. Together with the count of 4 * 300 lines this excludes lost and repeated lines, but it discards the order altogether. The comment justifies this by the open order of the threads, which is true between threads but not within one. A thread calls the logger for message 8 only after the call for message 7 has returned.

Suppose the thread with the letter c has its messages 7 and 8 written in reverse. Under the present lines both sets still contain the same 1200 lines, and the comparison passes. With one list per thread, index 7 of the list for thread 2 holds the line starting with "Debug: 8 " where "Debug: 7 " is expected, and the comparison fails. Lines of different threads may still interleave freely, because they land in different lists.

The console side is weaker still. Each line is matched against a pattern that accepts any number, any of the four letters and any digit after `t.cpp:`. If "5 aaa…" were printed twice and "6 aaa…" not at all, each line would still match. A line with the letter a that claims to come from `t.cpp:3` would match too. I keep the pattern, because it checks the form of the time, and then remove the ten characters of the time so that the rest can be compared exactly with what each thread logged.

To sort the lines by thread I add a small helper, `linesWith`, that returns the lines containing a marker in their original order. The marker is the source position, such as ` (t.cpp:2,` in the file and ` t.cpp:2)` on the console. A damaged line cannot slip through this selection in the file: the total is 1200, and four lists that equal their 300 expected lines already account for all of them. For that reason the count check stays next to the lists, and its comment has to explain the new pairing.

I leave out one question on purpose, namely whether a line is already in the file while the handler is still alive. It matters for a real crash, but whether the handler flushes after each line would have to be checked in its implementation first. The new expectations rest only on the header's description and on line formats that the tests already use. Nothing in the handler has to change for them.

@@ -45,6 +45,17 @@
     QString m_old;
 };
 
+// The lines that contain the marker, in the order in which they were given.
+QList<QByteArray> linesWith(const QList<QByteArray> &lines, const QByteArray &marker)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (line.contains(marker))
+            found << line;
+    }
+    return found;
+}
+
 // A failed check is recorded and ends this helper, not the test that called it.
 void writeBytes(const QString &path, qint64 size, char fill)
 {
@@ -66,6 +77,7 @@
     void writesFileAndConsole();
     void movesAsideBigLogsAndCrashedRuns_data();
     void movesAsideBigLogsAndCrashedRuns();
+    void handsMessagesFromRunToRun();
     void keepsDefaultOutputWhenFileCannotBeOpened();
     void keepsLinesWholeAcrossThreads();
 };
@@ -172,8 +184,13 @@
         // read as printf directives.
         QMessageLogger("m.cpp", 9, "int main(int, char**)").info("%s", "100% %3 done");
     }
-    // After the handler is gone Qt's default output takes over, and the file gets nothing more.
-    qDebug("after");
+    {
+        // After the handler is gone Qt's default output takes over, and the file gets nothing more.
+        StreamCapture err(STDERR_FILENO, dir.path("stderr"));
+        qDebug("after");
+    }
+    const QByteArray err = readFile(dir.path("stderr"));
+    QVERIFY2(err.contains("after"), err.constData());
 
     QCOMPARE(readFile(dir.path("log.txt")),
              QByteArray("Warning: Disconnected (F:280, void NtpClient::onDisconnected())\n"
@@ -242,6 +259,54 @@
     QCOMPARE(readFile(dir.path("log.txt.old")), rotated ? QByteArray(int(size), 'n') : QByteArray(10, 'o'));
 }
 
+void TestLogHandler::handsMessagesFromRunToRun()
+{
+    // Each run logs a single message of its own. "old" is the text of the run whose log is expected
+    // in log.txt.old afterwards, or null as long as there is no such file.
+    const struct {
+        LogHandler::Start start;
+        const char *text;
+        const char *old;
+    } runs[] = {
+        {LogHandler::NewRun, "first", nullptr},
+        // The small log of an orderly run is emptied and leaves nothing behind.
+        {LogHandler::NewRun, "second", nullptr},
+        {LogHandler::CrashRelaunch, "third", "second"},
+        // The messages of the crashed run survive the next orderly start.
+        {LogHandler::NewRun, "fourth", "second"},
+        // Another crash replaces them.
+        {LogHandler::CrashRelaunch, "fifth", "fourth"},
+    };
+    const auto logOf = [](const char *text) -> QByteArray {
+        if (!text)
+            return "<missing>";
+        return "Critical: " + QByteArray(text) + " (r.cpp:5, void Run::go())\n";
+    };
+
+    WorkingDir dir;
+    QList<QByteArray> expectedConsole;
+    for (const auto &run : runs) {
+        {
+            // Appending collects the console lines of all runs in one file.
+            StreamCapture out(STDOUT_FILENO, dir.path("stdout"), StreamCapture::Append);
+            LogHandler handler(run.start);
+            QVERIFY(handler.isInstalled());
+            QMessageLogger("r.cpp", 5, "void Run::go()").critical("%s", run.text);
+        }
+        QCOMPARE(readFile(dir.path("log.txt")), logOf(run.text));
+        QCOMPARE(readFile(dir.path("log.txt.old")), logOf(run.old));
+        expectedConsole << Esc + "[01;31mRun" + QByteArray(17, ' ') + run.text + Esc + "[0;37m (go() r.cpp:5)"
+                               + Esc + "[0m";
+    }
+
+    QList<QByteArray> consoleLines = readFile(dir.path("stdout")).split('\n');
+    QVERIFY(consoleLines.takeLast().isEmpty());
+    // The time takes up the first 10 characters and cannot be predicted.
+    for (QByteArray &line : consoleLines)
+        line.remove(0, 10);
+    QCOMPARE(consoleLines, expectedConsole);
+}
+
 void TestLogHandler::keepsDefaultOutputWhenFileCannotBeOpened()
 {
     WorkingDir dir;
@@ -251,14 +316,23 @@
         // Opened before the handler, whose constructor already writes the complaint about log.txt
         // that is expected first.
         StreamCapture err(STDERR_FILENO, dir.path("stderr"));
-        LogHandler handler;
-        QVERIFY(!handler.isInstalled());
-        qWarning("still here");
+        StreamCapture out(STDOUT_FILENO, dir.path("stdout"));
+        {
+            LogHandler handler;
+            QVERIFY(!handler.isInstalled());
+            qWarning("still here");
+        }
+        // The end of a handler that never took over must not disturb the default output either.
+        qWarning("and here");
     }
     const QByteArray err = readFile(dir.path("stderr"));
     QVERIFY2(err.startsWith("messagehandler: unable to open log.txt!\n"), err.constData());
-    // Qt's own output got the message: the handler was never installed.
+    // Qt's own output got the messages: the handler was never installed.
     QVERIFY2(err.contains("still here"), err.constData());
+    QVERIFY2(err.contains("and here"), err.constData());
+    // Standard output is the handler's place, so neither message may turn up there.
+    const QByteArray out = readFile(dir.path("stdout"));
+    QVERIFY2(!out.contains("still here") && !out.contains("and here"), out.constData());
 }
 
 void TestLogHandler::keepsLinesWholeAcrossThreads()
@@ -287,22 +361,28 @@
             worker.join();
     }
 
-    // A set, because the order in which the threads reach the log is open.
-    QSet<QByteArray> expectedFile;
+    // One list per thread, because only the order between the threads is open. Within a thread each
+    // message is handled before the next one is logged. The console lines are without their time.
+    QList<QByteArray> expectedFile[threads];
+    QList<QByteArray> expectedConsole[threads];
     for (int t = 0; t < threads; ++t) {
+        const QByteArray position = "t.cpp:" + QByteArray::number(t);
         for (int i = 0; i < perThread; ++i) {
-            expectedFile.insert("Debug: " + QByteArray::number(i) + ' ' + QByteArray(200, char('a' + t)) + " (t.cpp:"
-                                + QByteArray::number(t) + ", void Worker::run())");
+            const QByteArray text = QByteArray::number(i) + ' ' + QByteArray(200, char('a' + t));
+            expectedFile[t] << "Debug: " + text + " (" + position + ", void Worker::run())";
+            expectedConsole[t] << Esc + "[02;32mWorker" + QByteArray(14, ' ') + text + Esc + "[0;37m (run() "
+                                      + position + ")" + Esc + "[0m";
         }
     }
     QList<QByteArray> fileLines = readFile(dir.path("log.txt")).split('\n');
     // The last part is empty if the file ends with a newline; a line cut short at the end would
     // fail here.
     QVERIFY(fileLines.takeLast().isEmpty());
-    // Count and set belong together: 4 * 300 = 1200 lines that equal a set of 1200 different ones
-    // leave room for neither a lost line nor a repeated one.
+    // Count and lists belong together: of 4 * 300 = 1200 lines each thread accounts for its own 300,
+    // which leaves room for neither a lost line nor a repeated or damaged one.
     QCOMPARE(fileLines.size(), threads * perThread);
-    QCOMPARE(QSet<QByteArray>(fileLines.begin(), fileLines.end()), expectedFile);
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(linesWith(fileLines, " (t.cpp:" + QByteArray::number(t) + ","), expectedFile[t]);
 
     QList<QByteArray> consoleLines = readFile(dir.path("stdout")).split('\n');
     QVERIFY(consoleLines.takeLast().isEmpty());
@@ -312,8 +392,15 @@
     const QRegularExpression whole(QString::fromLatin1(
         "^\\d\\d:\\d\\d\\.\\d\\d\\d \\x1b\\[02;32mWorker {14}\\d+ (a{200}|b{200}|c{200}|d{200})"
         "\\x1b\\[0;37m \\(run\\(\\) t\\.cpp:\\d\\)\\x1b\\[0m$"));
-    for (const QByteArray &line : consoleLines)
+    for (QByteArray &line : consoleLines) {
         QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        // The time has been checked; what follows its 10 characters can be predicted.
+        line.remove(0, 10);
+    }
+    // The pattern accepts any number with any letter, so a line printed twice in place of a lost one
+    // shows only here.
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(linesWith(consoleLines, " t.cpp:" + QByteArray::number(t) + ")"), expectedConsole[t]);
 }
 
 // A core application is enough here, so the test runs without a display.
